Some block cache tests pass without proving what they claim. The request list in the `checkBlocks` test is meant to cycle through the 150 cached checksums, but a third of them are never asked for. Several counts come from the manager alone, which also answers 0 when it cannot read the table. A test also carries on after its seeding has failed.

Please make the list reach every cached checksum, hold those counts against the stored rows, stop a test whose seed is missing or short, and check which rows and blocks are involved, including when the database cannot be opened.

The clearest fault is in the loop that builds the 250 requests for `checkBlocks`. Its comment says that the known requests cycle through the 150 cached checksums. The index is `i % known.size()`, and it is used only when `i % 3 != 0`. Because 150 is a multiple of 3, `i % 150` leaves the same remainder by 3 as `i` does. An index divisible by 3 is therefore never chosen.

With values, `i = 1` asks for `K1`, `i = 2` asks for `K2`, `i = 3` is an unknown, and `i = 151` comes back to `K1`. `K0`, `K3`, `K6` and so on up to `K147` are never requested. Of the 150 cached checksums, 100 are asked for and 50 are not. The very first cached row is among those left out, so a lookup that lost it would still satisfy the comparison with `expected`.

I give the known requests a counter of their own, `knownAsked`, which advances only when a known checksum is taken. Then `i = 1` asks for `K0`, `i = 2` for `K1` and `i = 4` for `K2`. The range 0 to 249 holds 84 multiples of 3, so 166 requests are known. They cover all 150 checksums, and `K0` to `K15` are asked for a second time, so the list still contains repeats.

Changing the number of cached checksums to one that is not a multiple of 3 would also break the pattern. I prefer the counter, because the next person to adjust either number could bring the fault back without noticing. The pattern of unknown indexes stays as it is, and so does `expected`, including the duplicate `U0` at the end.

The coverage should also be pinned, not just described in a comment. `cachedChecksumsAmong` is a public operation of `DBManager` that returns the subset of a request that is cached. Comparing its answer for `asked` with the full set of known checksums proves both that the list reaches all 150 and that the manager finds them. Under the present indexing, that comparison would see only 100 checksums and fail. Asking for `known` alone must then leave nothing missing, and the table must still hold just those rows, because a question must not cache anything.

The second weakness is the use of `getCachedBlocksCount()` as the only evidence. `DBManager` keeps a block count between calls, and its operations do not throw: a count that cannot be read comes back as 0. After `removeAllCachedBlocks()`, the test only expects the manager to say 0. If that call returned true and reset the remembered count but left the 97 rows in place, the check would pass. The later removal through `removeAllBlocks()` would then clean up the evidence.

So I want one check that holds only when the manager and a direct `Count(*)` both give the expected number. I write it as `countIs`, returning a gtest `AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would report its own line on failure, which is little help in a test that counts many times. With `EXPECT_TRUE(countIs(97))`, the failure points at the caller, and the message names the expected number, the manager's answer and the number of rows in the table.

In the test that starts with a million rows, the same check belongs at the starting count, after the ten `a` rows, after the nine rows are deleted through another connection, and after the rewrite of `filled(12)` and the ten `c` rows. The deletion is a useful case, because it confirms that exactly nine rows went and that the manager noticed. These are extra reads of a large table, but a plain count should be cheap next to creating a million rows.

The explicit eviction test also leaves room for a wrong choice of rows. It expects 97 rows, `filled(3)` gone and `filled(4)` present. An eviction that took `filled(1)`, `filled(3)` and `filled(50)` would satisfy all of that today. Checking that `filled(1)` to `filled(3)` are all gone, together with the count of 97, leaves no other possibility. I also check that the three `x` rows are really stored before `removeAllBlocks()`, since emptying an already empty table proves nothing.

Seeding has a gtest trap. A failed `ASSERT_` macro returns only from the function it stands in, so a failure inside `fill` does not end the test that called it. The explicit eviction test then runs on without its 100 rows and reports a row of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also let `fill` compare the number of rows with `count` at its end, so a short seed is reported as a seeding problem.

For the small tables, a count is still weaker than the contents. A helper that reads every `ID` through the second connection lets me compare sets, while `countIs` still catches surplus rows that a set would hide. After the two records named `new` are inserted, the table must hold the known checksums plus a single `new`. The returned records deserve the same care: today only their offsets are compared, so I check their checksums too, because callers need the whole record.

The test with a directory at the database path looks only at the size of the answer. Two records with wrong checksums or in the wrong order would pass. I compare both fields of each record with what was asked, and I make the size check fatal, because the comparison reads by index. The overload for plain strings gets the same question, placed after the log check so that the logged line is still attributable to the record form. A count of 0 in this state pins the very behaviour that makes the manager's count insufficient on its own.

All of this follows from what `DBManager` already promises, so the checks should hold with the program as it is. The one ordering assumption is that rows with equal dates leave in insertion order, which a comment in `fill` already states. The point to verify when running it is that the extra read connections do not disturb the manager's remembered count; plain reads should not, and the test already uses such connections for `cached`.

@@ -49,6 +49,30 @@
     connection.exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
                     std::to_string(count) +
                     ") INSERT INTO BLOCKS (ID, DATE) SELECT printf('%064d', x), '2020-01-01 00:00:00 +0000' FROM n");
+    // A failed ASSERT leaves only this function, so the tests call fill() inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a missing or short seed.
+    ASSERT_EQ(scalar("SELECT Count(*) FROM BLOCKS"), count);
+  }
+  // Holds when the manager and the table both give `expected`. The manager alone is no proof: it
+  // keeps the count between calls, and it answers 0 when it cannot read the table.
+  ::testing::AssertionResult countIs(int64_t expected) {
+    int64_t answered = db().getCachedBlocksCount();
+    int64_t rows = scalar("SELECT Count(*) FROM BLOCKS");
+    if (answered == expected && rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " blocks, the manager answers " << answered
+                                         << ", the table holds " << rows;
+  }
+  // Every checksum in the table, read past the manager; meant for the small tables.
+  std::unordered_set<std::string> stored() {
+    std::unordered_set<std::string> checksums;
+    auto connection = direct();
+    auto statement = connection.prepare("SELECT ID FROM BLOCKS");
+    while (statement.step()) checksums.insert(statement.columnText(0));
+    return checksums;
+  }
+  // A list in the form that stored() returns, for comparing without regard to order.
+  static std::unordered_set<std::string> setOf(const std::vector<std::string>& checksums) {
+    return std::unordered_set<std::string>(checksums.begin(), checksums.end());
   }
   // step() is true only when a row matched, so this checks the table itself and not the manager's
   // count.
@@ -63,20 +87,20 @@
 // Eviction begins only when the count before an insert already exceeds one million, and then
 // removes count + new - 1,000,000 of the oldest rows.
 TEST_F(BlockCacheTest, EvictionStartsAboveOneMillionAndTakesTheOldest) {
-  fill(1000000);
+  ASSERT_NO_FATAL_FAILURE(fill(1000000));
   auto& m = db();
-  ASSERT_EQ(m.getCachedBlocksCount(), 1000000);
+  ASSERT_TRUE(countIs(1000000));
 
   // Exactly 1,000,000 cached: nothing is evicted.
   ASSERT_TRUE(m.insertOrUpdateBlocks(fresh("a", 10)));
   // 1,000,000 is not above the limit, so all 10 are added and the oldest row survives.
-  EXPECT_EQ(m.getCachedBlocksCount(), 1000010);
+  EXPECT_TRUE(countIs(1000010));
   EXPECT_TRUE(cached(filled(1)));
 
   // Another connection removes 9 rows: the count must follow (1,000,001).
   direct().exec("DELETE FROM BLOCKS WHERE ID IN (SELECT ID FROM BLOCKS WHERE rowid BETWEEN 500000 AND 500008)");
   // The manager must re-read the table, or it would still report 1,000,010.
-  ASSERT_EQ(m.getCachedBlocksCount(), 1000001);
+  ASSERT_TRUE(countIs(1000001));
 
   // 1,000,001 cached + 10 new: the 11 oldest go.
   ASSERT_TRUE(m.insertOrUpdateBlocks(fresh("b", 10)));
@@ -91,9 +115,9 @@
 
   // Writing a cached checksum again makes it the newest and adds nothing.
   ASSERT_TRUE(m.insertOrUpdateBlocks(std::vector<std::string>{filled(12)}));
-  EXPECT_EQ(m.getCachedBlocksCount(), 1000000);
+  EXPECT_TRUE(countIs(1000000));
   ASSERT_TRUE(m.insertOrUpdateBlocks(fresh("c", 10)));
-  EXPECT_EQ(m.getCachedBlocksCount(), 1000010);
+  EXPECT_TRUE(countIs(1000010));
   ASSERT_TRUE(m.insertOrUpdateBlocks(fresh("d", 1)));
   // Before d0 the count was 1,000,010, so 11 rows go: filled(13) to filled(23), skipping
   // filled(12) because rewriting it made it newer.
@@ -105,25 +129,29 @@
 }
 
 TEST_F(BlockCacheTest, ExplicitEvictionBelowTheLimitDoesNothing) {
-  fill(100);
+  ASSERT_NO_FATAL_FAILURE(fill(100));
   auto& m = db();
   // The first argument is taken as the current count, not re-read: 100 + 10 and 999,990 + 10 stay
   // at or under the limit and remove nothing.
   EXPECT_TRUE(m.removeCachedBlocksFor(100, 10));
   EXPECT_TRUE(m.removeCachedBlocksFor(999990, 10));
-  EXPECT_EQ(m.getCachedBlocksCount(), 100);
+  EXPECT_TRUE(countIs(100));
   // 999,990 + 13 exceeds the limit by 3, so the three oldest real rows go although only 100 exist.
   EXPECT_TRUE(m.removeCachedBlocksFor(999990, 13));
-  EXPECT_EQ(m.getCachedBlocksCount(), 97);
-  EXPECT_FALSE(cached(filled(3)));
+  EXPECT_TRUE(countIs(97));
+  // With 97 rows left, these three are the only ones that can have gone.
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(cached(filled(n))) << n;
   EXPECT_TRUE(cached(filled(4)));
+  // The rows themselves must go, not just the count that the manager remembers.
   EXPECT_TRUE(m.removeAllCachedBlocks());
-  EXPECT_EQ(m.getCachedBlocksCount(), 0);
+  EXPECT_TRUE(countIs(0));
+  // The table must really hold rows again, or the removal below would prove nothing.
   ASSERT_TRUE(m.insertOrUpdateBlocks(fresh("x", 3)));
-  // removeAllBlocks also empties the table, checked here against a direct count as well.
+  EXPECT_TRUE(countIs(3));
+  EXPECT_EQ(stored(), setOf(fresh("x", 3)));
+  // removeAllBlocks also empties the table.
   EXPECT_TRUE(m.removeAllBlocks());
-  EXPECT_EQ(m.getCachedBlocksCount(), 0);
-  EXPECT_EQ(scalar("SELECT Count(*) FROM BLOCKS"), 0);
+  EXPECT_TRUE(countIs(0));
 }
 
 // Lets the tests show that checkBlocks and insertOrUpdateBlocks accept records as well as plain
@@ -139,17 +167,26 @@
   ASSERT_TRUE(m.insertOrUpdateBlocks(known));
   std::vector<std::string> asked;
   std::vector<std::string> expected;
+  size_t knownAsked = 0;
   for (int i = 0; i < 250; ++i) {
-    // Every third index is unknown; the known ones cycle through the 150 cached checksums, so the
-    // 250 requests include repeats.
+    // Every third index is unknown, 84 in all. The 166 known requests have a counter of their own
+    // and so cycle through all 150 cached checksums, K0 to K15 twice. Indexing with i would not:
+    // 150 is a multiple of 3, so K0, K3, K6 and so on would never be asked for.
     bool isKnown = i % 3 != 0;
-    std::string checksum = isKnown ? known[static_cast<size_t>(i) % known.size()] : "U" + std::to_string(i);
+    std::string checksum = isKnown ? known[knownAsked++ % known.size()] : "U" + std::to_string(i);
     asked.push_back(checksum);
     if (!isKnown) expected.push_back(checksum);
   }
   asked.push_back("U0");  // a duplicate stays
   expected.push_back("U0");
+  EXPECT_EQ(knownAsked, 166u);
+  // The request reaches every cached checksum, and the manager finds each of them.
+  EXPECT_EQ(m.cachedChecksumsAmong(asked), setOf(known));
   EXPECT_EQ(m.checkBlocks(asked), expected);
+  EXPECT_TRUE(m.checkBlocks(known).empty());
+  // Asking caches nothing.
+  EXPECT_TRUE(countIs(150));
+  EXPECT_EQ(stored(), setOf(known));
   EXPECT_TRUE(m.checkBlocks(std::vector<std::string>{}).empty());
 
   std::vector<Block> blocks = {{"K1", 0}, {"new", 256000}, {"K2", 512000}, {"new", 768000}};
@@ -157,12 +194,17 @@
   // entries share a checksum, yet both are returned.
   auto missing = m.checkBlocks(blocks);
   ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].checksum, "new");
   EXPECT_EQ(missing[0].offset, 256000);
+  EXPECT_EQ(missing[1].checksum, "new");
   EXPECT_EQ(missing[1].offset, 768000);
   ASSERT_TRUE(m.insertOrUpdateBlocks(missing));
   EXPECT_TRUE(m.checkBlocks(blocks).empty());
   // 150 known rows plus one "new": inserting the duplicate pair adds a single row.
-  EXPECT_EQ(m.getCachedBlocksCount(), 151);
+  EXPECT_TRUE(countIs(151));
+  auto rows = setOf(known);
+  rows.insert("new");
+  EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(BlockCacheTest, AnUnreadableCacheKnowsNoBlock) {
@@ -171,8 +213,19 @@
   std::vector<Block> blocks = {{"A", 0}, {"B", 1}};
   // Failing to open must report every block as missing, while the insert returns false; each logs
   // its own line.
-  EXPECT_EQ(db().checkBlocks(blocks).size(), 2u) << "unknown must mean: ask the server";
+  auto missing = db().checkBlocks(blocks);
+  ASSERT_EQ(missing.size(), 2u) << "unknown must mean: ask the server";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(missing[i].checksum, blocks[i].checksum) << i;
+    EXPECT_EQ(missing[i].offset, blocks[i].offset) << i;
+  }
   EXPECT_TRUE(logged("Cannot open database. checkBlocks method."));
+  // Plain checksums come back the same way: all of them, in order, repeats included.
+  std::vector<std::string> asked = {"B", "A", "B"};
+  EXPECT_EQ(db().checkBlocks(asked), asked);
+  EXPECT_TRUE(db().cachedChecksumsAmong(asked).empty());
+  // 0 is also the answer for a table that cannot be read, hence countIs() in the other tests.
+  EXPECT_EQ(db().getCachedBlocksCount(), 0);
   EXPECT_FALSE(db().insertOrUpdateBlocks(blocks));
   EXPECT_TRUE(logged("Cannot open database. insertOrUpdateBlocks method."));
 }
